The synthetic candles behind the benchmarks are not always candles a market could produce. The random walk moves by fixed amounts, so a long series can wander to zero or below. The matching-window benchmark appends its pattern at a price near 10 and at timestamp 0, after filler from around 100 and 2020. It also never checks that the window really matches. Prices should stay positive at any length, the pattern should continue the filler in price and time, and a window that fails to match should be reported as an error instead of being timed.

The benchmarks are only worth reading if the candles they feed in resemble what a card sees. Two places produce candles that do not. One is the loop in `randomCandles`, and the other is the code in `BM_DetectorOnMatchingWindow` that puts the pattern behind the random filler.

In `randomCandles` the body is `unit(rng) * 0.5`, the gap is at most 0.1 either way, and each wick is at most 0.3. All of these are absolute amounts, whatever the current price is. The next candle starts from the previous close, so this is an additive walk, and nothing in the loop keeps it above zero.

How likely that is depends on the length. A body has a mean square of about 0.083, and the direction turns with probability 0.4, so successive moves are slightly correlated. I estimate a standard deviation of about 0.34 times the square root of the candle count. The walk starts at 100, so after roughly 90'000 candles one standard deviation already equals the starting price. The shared series is probably at least that long, which I still have to check. For such a length a walk that crosses zero is an ordinary outcome, not a freak one.

A concrete candle shows it. Take a price of 0.2, no gap, a downward direction and a body draw of 0.8. Today the body is 0.4, so the candle opens at 0.2 and closes at -0.2, with its low lower still. If every amount is a fraction of the price, the same draws give a body of 0.2 * 0.8 * 0.005, which is 0.0008, and a close of 0.1992. The effect is not limited to negative values: near zero, today's bodies are also huge relative to the price, which would skew any detector that compares a candle with its price level.

I therefore scale the gap, body and wicks by `price`, with factors 0.002, 0.005 and 0.003. At the starting price of 100 these give the same sizes as today. The worst case for one candle is a 0.1% gap down, a 0.5% body and a 0.3% wick. Together that is less than 1% of the price, so `low` stays positive whenever `price` is positive, and the next price is positive too. This holds for any count and any seed.

I considered clamping the price at a floor or reflecting it there. Either would add a special region where candles behave differently, and a clamp could create runs of candles without bodies. Starting from a higher price would only postpone the problem to a longer series. The proportional walk needs no extra branch, and the relative candle sizes have the same distribution along the whole series.

While I am in that statement, there is a smaller problem with the draws. The two wicks and the volume are drawn inside the argument list of `Candlestick::make`, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore assign the same three random numbers to different fields. Drawing them into `upperWick`, `lowerWick` and `volume` first fixes the order. Each candle still takes the same number of draws, and the ones that decide direction, body, gap and the missing body keep their order. The sequence of bullish and bearish candles for a given seed should therefore stay as it is.

The matching window has a different fault. Its filler comes from `randomCandles`, so it starts near 100 with timestamps from 1'600'000'020 onwards. The pattern candles all open at 10, have a high of 12 and a low of 8, and carry timestamp 0. The program's rule is that a candle list is in ascending timestamp order with the newest candle last, and this window breaks it at the first pattern candle. The price also falls by about nine tenths between two neighbouring candles.

I want the pattern to grow out of the filler, so a small helper, `appendRun`, opens each candle at the last close, moves the price by 1% and advances the time by one interval. The benchmark calls it once for the trend run against the signal and once for the reversal run with it. For the bullish side of `five`, which has a trend of 2 and a reversal of 3, today's closes are 9, 9, 11, 11, 11, all at time 0. If the filler ends at 100, the new closes are 99, 98.01, about 98.99, about 99.98 and about 100.98, each 180 seconds after the one before. The directions are the same as today, so the detector should still match. `appendRun` reads `candles.back()` and so needs a non-empty list. The longest pro window is 21 candles, which leaves at least 105 filler candles.

The interval is now needed in two places, so 180 becomes `kCandleSeconds`, and the remark about the "3m" base moves to that constant. I also include `<algorithm>` directly, because `std::max` and `std::min` are used in both the walk and the helper.

The benchmark is described as the slowest path, one where the window matches, but nothing confirms this. If a shape or a detector rule changed, it would go on timing an early exit under the same name. I call the detector once before the loop, and if it does not fire I call `SkipWithError` and return, so the run shows an error instead of a misleading figure. That call is outside the timed loop. It also means that `latestPattern` has already been recorded once when timing starts, which suits a benchmark of the steady state.

The check itself covers the most important property, since every pro pattern on both sides has to pass it whenever these benchmarks run. A separate test of the generator should pin down that every low is positive for a long series and that timestamps rise by 180. Benchmark names and arguments do not change. Figures that depend on candle sizes can shift, however, so measurements taken before and after this should not be compared directly.

@@ -2,6 +2,7 @@
 // a longer timeframe. Replays run with console logging silenced, so the benchmarks do too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -19,8 +20,13 @@
 
 namespace {
 
+// Seconds from one candle to the next, which matches the "3m" base given to the merge
+// benchmarks.
+constexpr double kCandleSeconds = 180.0;
+
 // A random walk of 3-minute candles with small gaps and a slight tendency to continue the
-// previous direction, so runs long enough to match the longer patterns do occur.
+// previous direction, so runs long enough to match the longer patterns do occur. Gaps, bodies
+// and wicks are fractions of the current price, so the walk stays above zero at any length.
 std::vector<Candlestick> randomCandles(std::size_t count, std::uint32_t seed = 7) {
     // The default seed is fixed, so repeated runs of one build measure the same candles.
     std::mt19937_64 rng(seed);
@@ -33,16 +39,22 @@
         // The direction turns with probability 0.4, so a run goes on for five further candles with
         // probability 0.6^5, about 8%.
         if (unit(rng) < 0.4) up = !up;
-        const double body = unit(rng) * 0.5;
-        const double open = price + (unit(rng) - 0.5) * 0.2;  // small gaps between candles
+        const double body = price * unit(rng) * 0.005;
+        const double open = price * (1 + (unit(rng) - 0.5) * 0.002);  // small gaps between candles
         // About 3% of the candles close exactly at their open and have no body.
         const double close = unit(rng) < 0.03 ? open : open + (up ? body : -body);
+        // Each value is drawn in its own statement. The evaluation order of function arguments is
+        // unspecified, so draws inside the call below could differ between compilers.
+        const double upperWick = price * unit(rng) * 0.003;
+        const double lowerWick = price * unit(rng) * 0.003;
+        const double volume = 1000 + unit(rng) * 500;
         // The wicks are added outside the larger and smaller of open and close, so high and low
-        // enclose the body. Times advance by 180 seconds, which matches the "3m" base given to the
-        // merge benchmarks.
-        out.push_back(Candlestick::make(
-            open, std::max(open, close) + unit(rng) * 0.3, std::min(open, close) - unit(rng) * 0.3,
-            close, 1'600'000'020.0 + 180.0 * static_cast<double>(i), 1000 + unit(rng) * 500));
+        // enclose the body. The largest gap, body and wick together take less than 1% off the
+        // price, so low is positive too.
+        out.push_back(Candlestick::make(open, std::max(open, close) + upperWick,
+                                        std::min(open, close) - lowerWick, close,
+                                        1'600'000'020.0 + kCandleSeconds * static_cast<double>(i),
+                                        volume));
         price = close;
     }
     return out;
@@ -53,6 +65,19 @@
     // fetch it before their timed loop to keep its construction out of the figures.
     static const std::vector<Candlestick> s = randomCandles(200'000);
     return s;
+}
+
+// Appends `count` candles of one direction that continue the list: each opens at the last
+// close, moves the price by 1% and starts one interval later. The list must not be empty.
+void appendRun(std::vector<Candlestick>& candles, int count, bool bullish) {
+    for (int i = 0; i < count; ++i) {
+        const double open = candles.back().close;
+        const double close = open * (bullish ? 1.01 : 0.99);
+        const double timestamp = candles.back().timestamp + kCandleSeconds;
+        candles.push_back(Candlestick::make(open, std::max(open, close) * 1.002,
+                                            std::min(open, close) * 0.998, close, timestamp,
+                                            1000));
+    }
 }
 
 struct Silence {
@@ -84,7 +109,8 @@
         100.0 * static_cast<double>(fired) / static_cast<double>(state.iterations());
 }
 
-// The slowest path: a window that matches, so every candle of the pattern is read.
+// The slowest path: a window that matches, so every candle of the pattern is read. The match is
+// checked before the timed loop; without one the benchmark reports an error and no figure.
 void BM_DetectorOnMatchingWindow(benchmark::State& state, Pattern pattern, bool bullish) {
     Silence silence;
     const ProShape& shape = proShape(pattern, bullish ? Side::longSide : Side::shortSide);
@@ -92,15 +118,17 @@
     // Random filler brings the total to 126 candles with the pattern last. The subtraction is
     // unsigned, so the pattern may not be longer than 126.
     std::vector<Candlestick> window = randomCandles(126 - static_cast<std::size_t>(n));
-    const int trend = shape.trendLength;
-    for (int i = 0; i < n; ++i) {
-        // The trend runs against the signal and the remaining candles follow it. With a trend of 3
-        // in a window of 5, bullish closes are 9, 9, 9, 11, 11 around an open of 10, and bearish
-        // ones 11, 11, 11, 9, 9.
-        const bool bearishCandle = (i < trend) == bullish;
-        window.push_back(Candlestick::make(10, 12, 8, bearishCandle ? 9 : 11, 0, 1));
-    }
+    // The trend runs against the signal and the reversal follows it. Both go on from the last
+    // filler candle, so the window has no jump in price and its times keep ascending.
+    appendRun(window, shape.trendLength, !bullish);
+    appendRun(window, shape.reversalLength, bullish);
     TradingLogic logic;
+    const bool matches = bullish ? detectBullish(pattern, logic, window)
+                                 : detectBearish(pattern, logic, window);
+    if (!matches) {
+        state.SkipWithError("the window built for the pattern does not match it");
+        return;
+    }
     for (auto _ : state) {
         // Exposing the pointer makes the compiler assume the candles may have changed, so it
         // cannot compute the result once and reuse it.
